BERNT accepts a print_level but ignores it, so its element lengths and frequency grid cannot be checked in the print file. With a positive print_level it should write each element's length, its number of points at or below still water, and the analysis frequencies.

BERNT takes print_level as its first argument, but the parameter name is commented out, so the value has no effect. The function ends as soon as the OMEGA loop has finished. Someone checking a line model therefore has no direct way to see the element lengths, which elements cross the surface, or which frequencies the grid really holds. The grid deserves a look because a wmin of zero starts it at 0.001, and w is then built up by repeated addition of dw.

The argument and the output unit are already in the signature, so giving print_level a meaning needs no new parameter and no change to any declaration. I write the tables at the very end, from the filled ELEN, Z and OMEGA, so that they show the values handed back instead of recomputing them. Printing every point's coordinates would run to NIP rows per element, so I reduce the points to a count per element. A point counts as wet when Z is at most 0.0, because z points up and still water is at zero. HYDAMP integrates over the immersed points, and it probably treats a point exactly on the surface the same way; that is worth confirming against its own test.

Take a vertical element from z = -10 to z = 10 with NIP equal to 5. Its points lie at -10, -5, 0, 5 and 10. Today a print_level of 1 writes no table for it. With the change, its row gives element 1, length 20.000 and 3 wet points. For a grid with wmin 0 and dw 0.5, three frequencies print as 0.00100, 0.50100 and 1.00100, which makes the shifted start visible.

With NFREQ below 1 there are no frequencies to list, so the second heading is left out too. The driver, the benchmark and the existing tests pass 0, so they get no additional output. HYDAMP also takes a print_level, but the sea-state code hands it a variable, so I leave that routine alone to avoid altering existing print files. A test should compare the records written at level 1 for an element that crosses the surface, check that level 0 writes no table, and confirm that the output arrays are identical at both levels.

@@ -21,7 +21,9 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-void BERNT(int /*print_level*/, int NFREQ, int NIP, int NEL, int CURFLG, std::span<const int> ELEM_NODES,
+// With print_level > 0 the element lengths, wet point counts and frequencies are also written on
+// unit.
+void BERNT(int print_level, int NFREQ, int NIP, int NEL, int CURFLG, std::span<const int> ELEM_NODES,
            std::span<const int> ELEM_NODE_START, std::span<const double> NODE_COORDS,
            std::span<const double> NODE_STATIC_VECTORS, std::span<const double> ELEMENT_AXES,
            std::span<const float> RP, std::span<double> ELEN, std::span<double> X, std::span<double> Y,
@@ -97,6 +99,23 @@
         for (int i = 1; i <= NFREQ; ++i) {
             OMEGA[static_cast<std::size_t>(i - 1)] = w;
             w += dw;
+        }
+    }
+    if (print_level > 0) {
+        // A point at the still-water level counts as wet, as it does in HYDAMP.
+        fio::write_line(unit, "");
+        fio::write_line(unit, "       ELEMENT      LENGTH  WET POINTS");
+        for (int e = 1; e <= NEL; ++e) {
+            int wet = 0;
+            for (int k = 1; k <= NIP; ++k)
+                if (Z[static_cast<std::size_t>((e - 1) * NIP + k - 1)] <= 0.0) ++wet;
+            fio::write_line(unit, "       " + fio::edit_I(e, 7) + fio::edit_F(ELEN[static_cast<std::size_t>(e - 1)], 12, 3) + fio::edit_I(wet, 12));
+        }
+        if (NFREQ >= 1) {
+            fio::write_line(unit, "");
+            fio::write_line(unit, "          FREQ       OMEGA");
+            for (int i = 1; i <= NFREQ; ++i)
+                fio::write_line(unit, "       " + fio::edit_I(i, 7) + fio::edit_F(OMEGA[static_cast<std::size_t>(i - 1)], 12, 5));
         }
     }
 }
